The data panel shows G-sensor readings on three axes, but parts of its test look at the X axis alone. With a sample that has no running time, or one shown with or without a fix, a wrong Y or Z label goes unnoticed there. The chart test likewise only counts points on the first line, before and after clearing. I want these checks to cover X, Y and Z. The formatting of G values also needs cases of its own, as does their behaviour across lost fixes, empty samples and unit switches, and the chart should be proven to refill after a clear.

The G values reach the user in two forms, as three labels and as three chart lines. The checks I am looking at read one third of each. After a sample with or without a fix, the test compares `label_gsensor_x2` with "+0.25" and stops. After a sample whose `runTime` is cleared, it does the same. In the chart test, both the count of 3 and the count of 0 are taken from `line(0)`.

That matters because the three axes can fail separately. `FormGSensorView::setGSensorData()` takes x, y and z as separate floats plus a reset flag, so a swapped argument or a forgotten label is an easy slip. Such a slip between Y and Z, or on either of them alone, would leave the X label correct and pass both of these label checks. Other tests probably read Y and Z for an ordinary sample with a fix, but the no-fix and no-running-time paths need the same scrutiny, since the panel may well reach the sensor view by a different route there.

Take the sample with the cleared `runTime`. It comes from `fix()`, whose G values should read "+0.25", "-0.02" and "+1". Suppose the panel updated X and Y but left Z at the dash from the preceding reset. The present check reads "+0.25" and passes. A check of the three labels together gets "+0.25 -0.02 -" where it expects "+0.25 -0.02 +1", and fails with both strings in the message.

The chart has the same blind spot. If `clearChartData()` emptied the first line and left the other two at three points, the present `QCOMPARE` on `line(0)` would still see 0 and pass. The user would then see two stale curves under a new recording. With the count taken on axes 0, 1 and 2, axis 1 reports 3 instead of 0 and the test stops there.

To read the labels together, I give the `Panel` struct a helper beside `text()` that joins the three texts with spaces, in x, y, z order. I prefer one string to three separate comparisons because a failure then shows the whole reading at once, which makes a swap of two axes obvious. A `QStringList` would also work, but a braced list inside `QCOMPARE` needs extra parentheses because of the macro's commas. The joined string stays readable and unambiguous, since no G text contains a space.

The format itself also deserves direct cases. `FormGSensorView::gValueText()` is a public static function, documented as general format with at most 6 significant digits and a plus sign in front of values of 0 or more. A data-driven test suits that contract, in the same shape as `dialAngles()`. The rows cover zero, both signs, whole numbers, a float that is not exact in binary, a small negative value and two values with too many digits.

Zero is the row I care about most. A sensor reading of 0 must appear as "+0" and not as a dash, because the dash stands for no data. The two long values pin down what the digit limit means. 0.12345678 becomes "+0.123457", while -12.345678 becomes "-12.3457", so the limit counts significant digits and not decimals. An implementation with a fixed number of decimals could not satisfy both rows.

I leave out negative zero and values large enough for an exponent. The documented rule does not settle how the sign of negative zero should look, and pinning an exponent's spelling would test Qt's number formatting more than this panel. Neither is a reading that a dashcam's sensor is likely to deliver in a way the user would care about.

Each row is then shown on the panel as well, once per axis. The other two axes keep the values that `fix()` gives them, namely 0.25, -0.02 and 1. No row uses one of those three values, so a label fed from the wrong field shows a text that differs from the expected one. For the zero row on Y, the panel must read "+0.25 +0 +1". The same panel is reused for the three samples, so a value left over from the previous sample would also be caught.

A separate test follows the labels through a sequence of samples. It begins with a fix, then uses `noFix()`, whose G values are 0.5, 0 and 0, and goes on to a default-constructed sample and back to a fix. The expected readings are "+0.25 -0.02 +1", "+0.5 +0 +0", "- - -" and "+0.25 -0.02 +1" again. The second step is useful because position and speed go to dashes while the sensor keeps reporting, so I check `speedLabel` beside it. The last step shows that the reset is not permanent.

I switch the speed unit inside that sequence, too. The panel remembers a sample with a fix so that it can redraw it in a new unit, and it remembers none while it shows dashes. G values have no speed unit, so a switch must leave them alone in each of these states. Mixing the switch with the sequence keeps this in one place, and a redraw that wrongly reset the sensor block, or brought an old sample back, would show up.

For the chart I keep `QTRY_COMPARE` when waiting for points to arrive, and a plain `QCOMPARE` right after clearing. The difference is deliberate. Filling may happen through queued work after `durationChanged()`, whereas clearing is already expected to be finished when the call returns. Waiting there would loosen the present check.

After clearing, I load a second list of two samples with a length of two seconds and expect two points on each line. Two differs from the first list's three, so leftover points from the first recording would give a different count. This covers what happens when the user opens another file after the chart was cleared. I compare counts and not coordinates, because the unit of the horizontal axis and any scaling of the values are details that I would first have to confirm.

None of this needs a new include. `FormGSensorView` is already used through `gsensor()`, and the chart lines are already read through `count()`. The expected texts rest on the documented format and on what the panel already shows for X, so I expect the tests to pass with the program as it is. Their value lies in failing when one axis goes its own way. The comparisons on X are kept within the joined strings, so no existing expectation gets weaker.

@@ -42,6 +42,9 @@
     void dateFormats();
     void dialAngles_data();
     void dialAngles();
+    void gValueTexts_data();
+    void gValueTexts();
+    void gValuesFollowTheSample();
     void titlesFromLanguageList();
     void styleAndMissingArtwork();
     void sizes_data();
@@ -69,6 +72,13 @@
         // Looks the label up by object name at any depth below the panel. The name must match an
         // existing QLabel exactly, because the result is used directly.
         QString text(const char *name) const { return data.findChild<QLabel *>(name)->text(); }
+        // The three G values as shown, in the order x, y, z with a space between them. A sample
+        // from fix() reads "+0.25 -0.02 +1".
+        QString gValues() const
+        {
+            return QStringList{text("label_gsensor_x2"), text("label_gsensor_y2"), text("label_gsensor_z2")}
+                .join(QStringLiteral(" "));
+        }
     };
 
     static VideoInfo_t fix(double kmh, double mph, const QString &runTime = "12:34:56  31/12/2019");
@@ -262,8 +272,8 @@
         // the next sample with a fix still computes them.
         QVERIFY(p.data.isSpeedAvgMaxPending());
     }
-    // The G values show in both cases while the sample has a GPS time.
-    QCOMPARE(p.text("label_gsensor_x2"), QStringLiteral("+0.25"));
+    // The G values show on all three axes in both cases while the sample has a GPS time.
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 +1"));
 }
 
 // A default-constructed sample stands for no data at all. A real sample is shown first so that the
@@ -292,7 +302,7 @@
     s.runTime.clear();
     p.data.setInfoData(s, SpeedKmh);
     QCOMPARE(p.text("label_time_data"), QStringLiteral("-"));
-    QCOMPARE(p.text("label_gsensor_x2"), QStringLiteral("+0.25"));
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 +1"));
 
     // The dial goes back to 0 on its clock.
     FormSpeedStyle *d = p.data.speedDial();
@@ -484,6 +494,80 @@
     QFETCH(double, kmh);
     QFETCH(int, angle);
     QCOMPARE(FormShowData::dialAngle(kmh), angle);
+}
+
+// G values are written with at most six significant digits, without trailing zeros and with a plus
+// sign from 0 upwards. No row uses a value of fix(), so that gValueTexts() can tell the axes apart.
+void TestDataPanel::gValueTexts_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    // Zero is a reading like any other. The dash is kept for samples without data.
+    QTest::newRow("zero") << 0.0f << "+0";
+    QTest::newRow("positive") << 0.75f << "+0.75";
+    QTest::newRow("negative") << -0.75f << "-0.75";
+    QTest::newRow("whole number") << 2.0f << "+2";
+    QTest::newRow("negative whole number") << -1.0f << "-1";
+    // The float nearest to 0.1 is slightly larger, which six digits do not show.
+    QTest::newRow("inexact float") << 0.1f << "+0.1";
+    QTest::newRow("small") << -0.001f << "-0.001";
+    // The limit counts significant digits, not decimals: six decimals here, four below.
+    QTest::newRow("rounded below one") << 0.12345678f << "+0.123457";
+    QTest::newRow("rounded above one") << -12.345678f << "-12.3457";
+}
+
+// Checks the text itself and then shows the value on each axis in turn. The other two axes keep
+// the values of fix(), so a label fed from the wrong axis is noticed.
+void TestDataPanel::gValueTexts()
+{
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QCOMPARE(FormGSensorView::gValueText(value), shown);
+
+    Panel p;
+    VideoInfo_t s = fix(10, 6);
+    s.gsensorX = value;
+    p.data.setInfoData(s, SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("%1 -0.02 +1").arg(shown));
+
+    s = fix(10, 6);
+    s.gsensorY = value;
+    p.data.setInfoData(s, SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 %1 +1").arg(shown));
+
+    s = fix(10, 6);
+    s.gsensorZ = value;
+    p.data.setInfoData(s, SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 %1").arg(shown));
+}
+
+// The G values follow the sample on show and have no speed unit, so switching the unit must leave
+// them alone, whether the panel shows a fix, no fix or no data.
+void TestDataPanel::gValuesFollowTheSample()
+{
+    Panel p;
+    QVector<VideoInfo_t> list = speeds({10, 20});
+    p.data.setData(list);
+    p.data.setInfoData(fix(20, 12.4), SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 +1"));
+    p.data.setSwitchSpeed(SpeedMph);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 +1"));
+
+    // Losing the fix hides the speed, but the sensor still reports, and its zeros are values.
+    p.data.setInfoData(noFix(), SpeedMph);
+    QCOMPARE(p.text("speedLabel"), QStringLiteral("-"));
+    QCOMPARE(p.gValues(), QStringLiteral("+0.5 +0 +0"));
+    p.data.setSwitchSpeed(SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.5 +0 +0"));
+
+    // No data at all: dashes, and the switch must not bring an earlier sample back.
+    p.data.setInfoData(VideoInfo_t(), SpeedKmh);
+    QCOMPARE(p.gValues(), QStringLiteral("- - -"));
+    p.data.setSwitchSpeed(SpeedMph);
+    QCOMPARE(p.gValues(), QStringLiteral("- - -"));
+
+    p.data.setInfoData(fix(10, 6.2), SpeedMph);
+    QCOMPARE(p.gValues(), QStringLiteral("+0.25 -0.02 +1"));
 }
 
 // Titles are picked by position in the list: 3 is the sensor, 4 the time, 5 and 6 the coordinates,
@@ -726,11 +810,22 @@
     // recording's length, three seconds for three samples.
     p.chart->setData(list);
     p.chart->durationChanged(QTime(0, 0, 3));
-    // Three points must be there first, otherwise the count of 0 after clearing would prove
-    // nothing.
-    QTRY_COMPARE(p.chart->line(0)->count(), 3);
+    // Three points must be there first on each line, otherwise the counts of 0 after clearing
+    // would prove nothing.
+    for (int axis = 0; axis < 3; ++axis)
+        QTRY_COMPARE(p.chart->line(axis)->count(), 3);
     p.data.clearChartData();
-    QCOMPARE(p.chart->line(0)->count(), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(p.chart->line(axis)->count(), 0);
+
+    // The next file fills the lines again. It has two samples, so points left over from the first
+    // list would show in the count.
+    QVector<VideoInfo_t> next = speeds({40, 50});
+    p.data.setData(next);
+    p.chart->setData(next);
+    p.chart->durationChanged(QTime(0, 0, 2));
+    for (int axis = 0; axis < 3; ++axis)
+        QTRY_COMPARE(p.chart->line(axis)->count(), 2);
 }
 
 // Supplies main() with the application object that widgets need. The include below is required
